When a GEMELAS list in a base file has several bad pairs, the load report describes just the last one. If the list is also too long, the report gives only the number of surplus pairs. The user then has to correct the file and load it again for each bad pair. The report should say how many pairs of the list are bad and give the place and text of the first few. A list of normal length with one bad pair should keep its present message, and the pairs loaded should not change.

The cause is how two pieces work together. readTwinItem calls log.note for each problem as it meets it, and LoadErrorLog::note assigns to a single pending string, so each note replaces the one before. At a report point only the latest becomes a line. That suits a section where one problem is typical, but a twin list can hold up to TwinsFilter::kSlots pairs, which is 380, and a badly hand-edited list can easily have several faults. The overflow note in readTwinList makes it worse, because it comes after the loop and hides any item note.

Take valores as "1-2,5,3-4-6,7-8". Today the second item notes "gemela sin '-': '5'" and the third then notes "gemela mal formada: '3-4-6'", so only the third can reach the report. The user corrects it, loads again and only then learns about the 5. With the new code the list ends with one note, "gemelas con errores: 2 (la 2: '5', la 3: '3-4-6')". The slots come out as before: slot 2 holds horse 5 alone, slot 3 is empty and the count is 4.

One alternative is to let LoadErrorLog keep every note. That class serves the other section readers too, and its contract is that only the most recent problem becomes a line, so changing it would alter reports that have nothing to do with twins. Calling log.add for each item is no better, since it needs a label this reader does not have and could produce hundreds of lines. Collecting the bad items inside the twin reader and writing one combined note respects the contract and stays local.

For that, readTwinItem has to tell its caller whether the item gave a whole pair, so it returns a bool. A missing "-" and a surplus "-" both return false. For a proper pair, the result depends on both readTwinHorse calls giving a value. A 0 is a legal value there, because a slot with one horse only is saved that way, so "5-0" must count as good. This is why I test the optionals themselves and not the numbers in them. Both horses are still read independently, so a bad second horse keeps the first.

A small struct, BadTwins, counts the bad items and builds the text that names them. It names the first five and counts the others, ending with "…" when there are more, so a list that is wrong throughout still gives a readable line. Each item goes through quotedExcerpt with a limit of 12 characters, shorter than the default 40 because several share the line, and control bytes stay escaped. The place shown is the slot, counted from 1, which is also the item's position in valores.

With exactly one bad item in a list that fits, the combined note is not written, so the specific message from readTwinItem or readTwinHorse survives unchanged. When the list is too long, the overflow text keeps its wording and the summary follows it if there is at least one bad item. With 381 items of which only the second, "5", is bad, the present result is "más de 380 gemelas, sobran 1". The new one adds "; gemelas con errores: 1 (la 2: '5')". Surplus items are never parsed, so they are only counted as surplus.

Tests should pin the two-fault list above, a single fault with its old message, and six faults to see five named and "…" at the end. They should also cover overflow with and without a bad pair, and "5-0" beside one bad pair, which must not trigger the summary. In each of these the slots and twins.count should be checked as well. An existing test that expects the last item's message from a list with several faults would need a look, since that text is exactly what changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Slot k + 1 from item k. An item without "-" still gives the slot its first horse; an item
-// with more than one "-" leaves the slot empty.
-void readTwinItem(std::string_view item, int slot, TwinsFilter& twins, LoadErrorLog& log) {
+// with more than one "-" leaves the slot empty. False, with the problem noted, when the item
+// is not a whole pair.
+bool readTwinItem(std::string_view item, int slot, TwinsFilter& twins, LoadErrorLog& log) {
     twins.first[slot] = 0;
     twins.second[slot] = 0;
     std::vector<std::string_view> pair = splitAt(item, '-');
@@ -21,19 +22,39 @@
         if (std::optional<int> first = readHorse(pair[0], "gemela", log))
             twins.first[slot] = static_cast<uint8_t>(*first);
         log.note("gemela sin '-': '" + quotedExcerpt(item) + "'");
-        return;
+        return false;
     }
     if (pair.size() != 2) {
         log.note("gemela mal formada: '" + quotedExcerpt(item) + "'");
-        return;
+        return false;
     }
     // Each horse of the pair is taken on its own: a bad second horse keeps the first, as a
     // missing "-" does.
-    if (std::optional<int> first = readTwinHorse(pair[0], "gemela", log))
-        twins.first[slot] = static_cast<uint8_t>(*first);
-    if (std::optional<int> second = readTwinHorse(pair[1], "gemela", log))
-        twins.second[slot] = static_cast<uint8_t>(*second);
+    std::optional<int> first = readTwinHorse(pair[0], "gemela", log);
+    if (first) twins.first[slot] = static_cast<uint8_t>(*first);
+    std::optional<int> second = readTwinHorse(pair[1], "gemela", log);
+    if (second) twins.second[slot] = static_cast<uint8_t>(*second);
+    return first && second;
 }
+
+// The bad items of one list. The log keeps only the latest note, so several bad items are told
+// together in one: the first kNamed with their places, the others only counted.
+struct BadTwins {
+    static constexpr int kNamed = 5;
+    static constexpr size_t kItemChars = 12;
+    int count = 0;
+    std::string named;
+
+    void add(std::string_view item, int slot) {
+        if (++count > kNamed) return;
+        if (count > 1) named += ", ";
+        named += "la " + std::to_string(slot) + ": '" + quotedExcerpt(item, kItemChars) + "'";
+    }
+    std::string summary() const {
+        return "gemelas con errores: " + std::to_string(count) + " (" + named +
+               (count > kNamed ? ", …)" : ")");
+    }
+};
 
 void readTwinList(const pugi::xml_node& list, TwinsFilter& twins, LoadErrorLog& log) {
     std::optional<std::string_view> valores = readAttribute(list, "valores", log);
@@ -41,10 +62,15 @@
     std::vector<std::string_view> items = splitAt(*valores, ',');
     if (items.empty()) return;
     int stored = static_cast<int>(std::min<size_t>(items.size(), TwinsFilter::kSlots));
-    for (int k = 0; k < stored; ++k) readTwinItem(items[k], k + 1, twins, log);
+    BadTwins bad;
+    for (int k = 0; k < stored; ++k)
+        if (!readTwinItem(items[k], k + 1, twins, log)) bad.add(items[k], k + 1);
+    // A single bad item keeps the note made when it was read.
+    if (bad.count > 1) log.note(bad.summary());
     if (items.size() > static_cast<size_t>(stored))
         log.note("más de " + std::to_string(TwinsFilter::kSlots) + " gemelas, sobran " +
-                 std::to_string(items.size() - stored));
+                 std::to_string(items.size() - stored) +
+                 (bad.count > 0 ? "; " + bad.summary() : ""));
     // Malformed items keep their place in the count, as their slots do.
     twins.count = static_cast<int16_t>(stored);
 }
